Several NamePattern tests would pass even with a broken matcher. The digit range, both negated sets, the set that starts with a bracket, the digit class and the alpha class are each checked with one answer only. The escape test says that the Posix pattern matches the name "a*" but never checks it, and the text test uses a pattern that folding, composing or unescaping would leave alone. Please have these tests cover both answers, along with range ends, folded negated sets and accents under folding, so that such mistakes are caught. Keep every existing check; the matcher itself should not change.

The weakness here is in what the tests prove, not in the matcher. A test of a yes-or-no function needs both answers for each feature, because a feature that always says yes or always says no otherwise goes unnoticed. The plain set already does this with Set and SetMisses, and the upper-case class does it with ClassUpper and ClassLower. The rows between those pairs do not.

Range is the simplest example. It asks only whether "file[0-9]" matches "file7", and expects true. A matcher that read the brackets as "any one character" would also answer true, so the row would pass. With "filex" as a second entry the expected answer is false, while that faulty matcher still says true and fails. The digit 7 also lies well inside the range, so an exclusive comparison at either end would go unseen. Matching "[0-9][0-9]" against "09" touches both bounds at once.

The negated sets have the same gap, split across two spellings. "[!.]*" is only asked about ".hidden", where false is expected, so a '!' set that never matched would pass. "[^.]*" is only asked about "seen", where true is expected, so a '^' set that accepted everything would pass. Each spelling gets the entry that the other one already has. For a bracket in first position, "[]x]" should also take "x" and refuse "a", and the same rule after '!' means that "[!]x]" refuses "]" and takes "a". An unclosed bracket gets a refusal too: "a[b" must not match "ab". "4x" and "7" do the same for the digit and alpha classes.

The escape test has a mismatch between its comment and its checks. The comment says that in Posix style the pattern matches just the name "a*", but the only Posix check is that "a\b" is refused. A Posix pattern that matched nothing would satisfy that. Asking each style about both names settles it: the Windows pattern takes "a\b" and refuses "a*", which has no backslash, and the Posix pattern gives the opposite answers. I build each pattern once and ask it twice, so it is clear that one object gives both answers.

KeepsItsText uses "*.o", which has no capital, no combining mark and no backslash. If Text() returned the pattern after it was folded, composed or unescaped, the result would still be "*.o". The header promises the pattern as it was given, so I add three patterns that each expose one of these mistakes: "Build" with folding on, the decomposed spelling of "Účty", and an escaped star in explicit Posix style. A Text() that returned folded characters would give "build" for the first one, and the comparison would fail.

For case folding, the nearby checks cover ranges whose case differs from the entry and one refusal, "dx". What they leave open is whether negation is applied after folding. "[!a-c]x" should refuse "Bx", because B folds into the range, and take "Dx". If the unfolded 'B' were compared with the range and the result then negated, "Bx" would be wrongly accepted. I also want a refusal that shows folding does not strip accents: "účty*" must not match "UCTY 2024", since a simple case fold keeps the accents.

I considered a separate test that runs every class and set against a list of characters. The table is the better place, because each row already gets its own test name and a failing one names the feature directly. Row names have to be unique and made of characters that GoogleTest accepts, so the new ones are plain words built on the name of the row they complete. A short comment above the table states the rule about pairs, so that the next kind of set also arrives with both answers.

I leave some cases out on purpose. What a class such as upper means once folding is on is not spelled out in the header, so I would not fix an answer for it here. All the new expectations follow from the documented rules, so the present matcher should meet them, but the suite still has to be run to confirm it.

@@ -44,6 +44,8 @@
 // GoogleTest accepts. The stars keep their order: "*a*b" fails on "ba" because no b follows the a.
 // A byte such as 0xC8 that is not valid UTF-8 counts as one character equal to itself, so "?"
 // takes it but "Č" does not.
+// Every kind of set has a row it matches and a row it does not: with only one of the two, a set
+// that took any character, or none, would pass.
 INSTANTIATE_TEST_SUITE_P(
     NamePattern, PatternCases,
     testing::Values(
@@ -57,11 +59,23 @@
         Case{"QuestionIsNotTwo", "?.txt", "ab.txt", false},
         Case{"QuestionNeedsOne", "a?", "a", false}, Case{"Set", "[abc].txt", "b.txt", true},
         Case{"SetMisses", "[abc].txt", "d.txt", false}, Case{"Range", "file[0-9]", "file7", true},
-        Case{"NegatedSet", "[!.]*", ".hidden", false}, Case{"CaretNegates", "[^.]*", "seen", true},
+        Case{"RangeMisses", "file[0-9]", "filex", false},
+        Case{"RangeTakesItsEnds", "[0-9][0-9]", "09", true},
+        Case{"NegatedSet", "[!.]*", ".hidden", false},
+        Case{"NegatedSetTakesTheRest", "[!.]*", "seen", true},
+        Case{"CaretNegates", "[^.]*", "seen", true},
+        Case{"CaretRefusesItsMember", "[^.]*", ".hidden", false},
         Case{"BracketFirstInSet", "[]x]", "]", true},
+        Case{"BracketFirstInSetKeepsTheOthers", "[]x]", "x", true},
+        Case{"BracketFirstInSetMisses", "[]x]", "a", false},
+        Case{"BracketFirstInNegatedSet", "[!]x]", "]", false},
+        Case{"BracketFirstInNegatedSetTakesTheRest", "[!]x]", "a", true},
         Case{"UnclosedBracketIsItself", "a[b", "a[b", true},
+        Case{"UnclosedBracketIsNoSet", "a[b", "ab", false},
         Case{"ClassDigit", "[[:digit:]][[:digit:]]", "42", true},
+        Case{"ClassDigitMisses", "[[:digit:]][[:digit:]]", "4x", false},
         Case{"ClassAlphaTakesEveryScript", "[[:alpha:]]", "ж", true},
+        Case{"ClassAlphaMisses", "[[:alpha:]]", "7", false},
         Case{"ClassUpper", "[[:upper:]]*", "Účty", true},
         Case{"ClassLower", "[[:upper:]]*", "účty", false}, Case{"EscapedStar", "\\*", "*", true},
         Case{"EscapedStarIsNoStar", "\\*", "x", false},
@@ -91,18 +105,33 @@
     // as the entry.
     EXPECT_TRUE(NamePattern("[A-C]x", true).Matches("bx"));
     EXPECT_FALSE(NamePattern("[a-c]x", true).Matches("dx"));
+    // A negated set leaves out its members in either case, so the negation comes after the folding.
+    EXPECT_FALSE(NamePattern("[!a-c]x", true).Matches("Bx"));
+    EXPECT_TRUE(NamePattern("[!a-c]x", true).Matches("Dx"));
+    // Folding does not take the accents off a letter.
+    EXPECT_FALSE(NamePattern("účty*", true).Matches("UCTY 2024"));
     EXPECT_FALSE(NamePattern("Účty", false).Matches("účty"));
 }
 
 TEST(NamePattern, OnWindowsABackslashEscapesNothing) {
     // In Windows style the backslash matches itself and the star takes "b"; in Posix style the
-    // same pattern matches just the name "a*".
-    EXPECT_TRUE(NamePattern("a\\*", false, plavun::paths::Style::Windows).Matches("a\\b"));
-    EXPECT_FALSE(NamePattern("a\\*", false, plavun::paths::Style::Posix).Matches("a\\b"));
+    // same pattern matches just the name "a*". Both are asked about both names, since a pattern
+    // that matched nothing would pass the refusals.
+    const NamePattern onWindows("a\\*", false, plavun::paths::Style::Windows);
+    EXPECT_TRUE(onWindows.Matches("a\\b"));
+    EXPECT_FALSE(onWindows.Matches("a*"));
+    const NamePattern onPosix("a\\*", false, plavun::paths::Style::Posix);
+    EXPECT_TRUE(onPosix.Matches("a*"));
+    EXPECT_FALSE(onPosix.Matches("a\\b"));
 }
 
 TEST(NamePattern, KeepsItsText) {
     EXPECT_EQ(NamePattern("*.o").Text(), "*.o");
+    // Folding, composing and unescaping would each change one of these, so they show that the text
+    // is the pattern as it was given.
+    EXPECT_EQ(NamePattern("Build", true).Text(), "Build");
+    EXPECT_EQ(NamePattern("U\u0301c\u030Cty").Text(), "U\u0301c\u030Cty");
+    EXPECT_EQ(NamePattern("\\*.o", false, plavun::paths::Style::Posix).Text(), "\\*.o");
 }
 
 TEST(NamePattern, ManyStarsOverALongNameEnd) {
